The trace decoder keeps what it knows about a command packet in separate places: one lookup gives the name, another gives the packet size. A named command that is missing from the size lookup silently counts as a bare two-byte command, so its payload is dumped as hex and nothing points to the forgotten entry.

Please state a command's name and size together, in one place. An entry without a size, or an opcode entered twice, should stop the build. The names and trace lines that come out today must stay exactly as they are.

When `describeCommand` handles a packet, it asks two questions about the first byte. `opcodeName` answers what the command is called, and `expectedLength` answers how many bytes its packet has. These are two independent switches over the same opcodes, and nothing ties a case in one to a case in the other.

The weak point is the default branch of `expectedLength`. For an opcode that it doesn't list, it calls `opcodeName` and returns 0 if the name is empty and 2 otherwise. A named command without a listed size is therefore taken for a bare two-byte command. That is right for commands such as `lan-off`, but it is also what happens when somebody simply forgets the size.

Suppose opcode 60 becomes a new command with a 6-byte packet, and it gets a name and a case in `fields` but no case in `expectedLength`. The default branch returns 2, the comparison of 6 with 2 fails, and the line ends in a hex dump although a decoder exists. The compiler accepts this without complaint. The comment in that branch warns about exactly this trap, which tells me the structure should rule it out.

I want one row per command that holds the opcode, the name and the length. A small struct `Command` and a constexpr array `kCommands` do that. Both `opcodeName` and `describeCommand` then go through one helper, `findCommand`, which returns a pointer to the row, or null for an opcode without one. The bare commands get an explicit 2 in their rows, so a size of 2 becomes a statement instead of a fallback.

The smaller remedy would be to list the bare commands in `expectedLength` and let its default return 0. A forgotten size would still compile, though, and would still end in a hex dump. There would also still be two lists of opcodes to compare by eye. I prefer the version in which the omission cannot get past the compiler.

I also consider putting a decoder function into each row, so that `fields` would disappear as well. That means turning every one-line case of `fields` into a function of its own, and at least one decoder needs the packet length as a further argument. The benefit is smaller, because a missing case there has a mild effect: the comment on `fields` says that the line is then left with just its name and size. I leave that switch alone and say in the comment above the table that a command with a payload also needs a case there.

Moving from a switch to a table has one cost. A switch rejects a duplicate case label, while an array accepts two rows with the same opcode, and a linear search would quietly use the first. To get that protection back, `commandsAreSound` requires the opcodes to be strictly ascending, and a `static_assert` evaluates it at compile time. Ascending order also keeps the table easy to read.

The same check requires a length of at least 2. If a row leaves out its last member, aggregate initialisation sets `length` to 0, and the assertion fails. This is why the length comes last in `Command`. With the name in the middle, a row such as `{60, 6}` doesn't compile either, because 6 is not a valid `const char *`. The lower limit of 2 fits the data, since the shortest packet in the table is a bare two-byte command.

Transcribing the sizes is the part where a slip would do harm, so I go by the groups in `expectedLength`. Opcodes 12, 18 and 26 have 10 bytes, 14 and 15 have 12, and 19, 22 and 27 have 8. Opcodes 13, 16, 25, 51, 52, 53 and 55 have 4, and 54 has 64. That makes 16 commands, and the other 20 of the 36 names get 2.

Take a 12-byte packet that starts with 0x0E, which is opcode 14. Today `opcodeName` gives `set-sample-rate`, `expectedLength` gives 12, and the line begins with `write set-sample-rate (opcode 14, 12 bytes)`, followed by the decoded detail. With the table, `findCommand` returns the row `{14, "set-sample-rate", 12}`, the lengths match, and the same call to `fields` supplies the detail. If the packet has only 11 bytes, both versions keep the name, print 11 as the size and append the raw bytes.

Now take a 4-byte packet that starts with 0x3C, which is opcode 60. Today its name is empty, so the line starts with `write unknown (opcode 60, 4 bytes)` and continues with the hex dump. With the table, `findCommand` returns null, the conditional picks `unknown`, and the null test leads to the same dump. That test has to come before the comparison with `command->length`, so that the pointer isn't dereferenced for an opcode without a row.

Callers shouldn't notice anything. `opcodeName` keeps its signature and still returns an empty string for an opcode that isn't in the table. The tracing driver passes its buffer and size to `describeCommand` and gets the same text as before. A linear search over 36 rows replaces the switch, which I accept because each call also formats text. It is also one search per described command, where the present code may call `opcodeName` a second time from `expectedLength`.

The comment on `fields` names `expectedLength` as the condition for calling it, and that would become false, so it should refer to the `kCommands` row instead. The rule itself doesn't change: the fixed offsets are safe only after the length has matched. The check uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly.

A test should pin down the names for all 256 opcode values, including the empty string for the gaps. For each named command it should also pass a packet of the right size and one that is a byte longer, and expect a hex dump only for the longer one. That would catch a size copied wrongly into a row, which the compile-time check can't see, since 8 in place of 10 is still a plausible length. The missing size and the duplicate opcode need no runtime test, because such a table doesn't build.

@@ -8,7 +8,9 @@
  */
 #include "trace_decode.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace morvane::tool {
@@ -127,7 +129,7 @@
     return format("points %s...", points.c_str());
 }
 
-// Reads at fixed offsets, so it may be called only once the length has matched expectedLength. An
+// Reads at fixed offsets, so it may be called only once the length fits the kCommands row. An
 // opcode with no case here yields an empty string, which leaves the line with just its name and
 // size.
 std::string fields(std::uint8_t opcode, const std::uint8_t *p, std::uint32_t length) {
@@ -172,117 +174,78 @@
     }
 }
 
-// Bytes a packet of each opcode has; 0 for one the library never sends.
-std::uint32_t expectedLength(std::uint8_t opcode) {
-    switch (opcode) {
-        case 12:
-        case 18:
-        case 26:
-            return 10;
-        case 14:
-        case 15:
-            return 12;
-        case 19:
-        case 22:
-        case 27:
-            return 8;
-        case 13:
-        case 16:
-        case 25:
-        case 51:
-        case 52:
-        case 53:
-        case 55:
-            return 4;
-        case 54:
-            return 64;
-        default:
-            // A named opcode that isn't listed above is a bare two-byte command. Adding a command
-            // with a payload therefore takes a case here as well as in fields and opcodeName, or
-            // its packets will be dumped as hex.
-            return opcodeName(opcode).empty() ? 0 : 2;
-    }
+// A command the library sends. The length counts the whole packet, opcode included; it comes last
+// so that a row without one gets 0, which commandsAreSound rejects.
+struct Command {
+    std::uint8_t opcode;
+    const char *name;
+    std::uint32_t length;
+};
+
+// Sorted by opcode. A length of 2 is a bare command; a longer one has a payload, which also needs a
+// case in fields to be decoded.
+constexpr Command kCommands[] = {
+    {2, "force-trigger", 2},
+    {3, "start-collect", 2},
+    {4, "start-trigger", 2},
+    {5, "read-samples", 2},
+    {6, "get-state", 2},
+    {9, "get-hardware-version", 2},
+    {10, "get-frequency-counter", 2},
+    {12, "set-trigger-sync", 10},
+    {13, "set-buffer-size", 4},
+    {14, "set-sample-rate", 12},
+    {15, "set-trigger-length", 12},
+    {16, "set-counter-control", 4},
+    {18, "set-front-end", 10},
+    {19, "set-read-start", 8},
+    {21, "get-switch-state", 2},
+    {22, "set-level", 8},
+    {23, "get-trigger-address", 2},
+    {24, "init-sample-memory", 2},
+    {25, "set-roll-mode", 4},
+    {26, "set-peak-detect", 10},
+    {27, "set-read-length", 8},
+    {33, "lan-off", 2},
+    {39, "get-lan-enable", 2},
+    {40, "lan-on", 2},
+    {41, "wifi-power", 2},
+    {42, "wifi-reset", 2},
+    {43, "get-fpga-version", 2},
+    {48, "generator-on", 2},
+    {49, "generator-off", 2},
+    {51, "generator-command", 4},
+    {52, "generator-divider", 4},
+    {53, "waveform-length", 4},
+    {54, "waveform-data", 64},
+    {55, "waveform-announce", 4},
+    {57, "generator-sync-on", 2},
+    {58, "generator-sync-off", 2},
+};
+
+// Strictly ascending opcodes rule out a second row for the same command, which the search below
+// would never reach.
+constexpr bool commandsAreSound() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (kCommands[i].length < 2) return false;
+        if (i > 0 && kCommands[i].opcode <= kCommands[i - 1].opcode) return false;
+    }
+    return true;
+}
+static_assert(commandsAreSound(), "kCommands needs ascending opcodes and a length in every row");
+
+// The row of an opcode, or null for one the library never sends.
+const Command *findCommand(std::uint8_t opcode) {
+    for (const Command &command : kCommands)
+        if (command.opcode == opcode) return &command;
+    return nullptr;
 }
 
 }  // namespace
 
 std::string opcodeName(std::uint8_t opcode) {
-    switch (opcode) {
-        case 2:
-            return "force-trigger";
-        case 3:
-            return "start-collect";
-        case 4:
-            return "start-trigger";
-        case 5:
-            return "read-samples";
-        case 6:
-            return "get-state";
-        case 9:
-            return "get-hardware-version";
-        case 10:
-            return "get-frequency-counter";
-        case 12:
-            return "set-trigger-sync";
-        case 13:
-            return "set-buffer-size";
-        case 14:
-            return "set-sample-rate";
-        case 15:
-            return "set-trigger-length";
-        case 16:
-            return "set-counter-control";
-        case 18:
-            return "set-front-end";
-        case 19:
-            return "set-read-start";
-        case 21:
-            return "get-switch-state";
-        case 22:
-            return "set-level";
-        case 23:
-            return "get-trigger-address";
-        case 24:
-            return "init-sample-memory";
-        case 25:
-            return "set-roll-mode";
-        case 26:
-            return "set-peak-detect";
-        case 27:
-            return "set-read-length";
-        case 33:
-            return "lan-off";
-        case 39:
-            return "get-lan-enable";
-        case 40:
-            return "lan-on";
-        case 41:
-            return "wifi-power";
-        case 42:
-            return "wifi-reset";
-        case 43:
-            return "get-fpga-version";
-        case 48:
-            return "generator-on";
-        case 49:
-            return "generator-off";
-        case 51:
-            return "generator-command";
-        case 52:
-            return "generator-divider";
-        case 53:
-            return "waveform-length";
-        case 54:
-            return "waveform-data";
-        case 55:
-            return "waveform-announce";
-        case 57:
-            return "generator-sync-on";
-        case 58:
-            return "generator-sync-off";
-        default:
-            return "";
-    }
+    const Command *command = findCommand(opcode);
+    return command ? command->name : "";
 }
 
 std::string requestName(std::uint8_t request, std::uint8_t direction) {
@@ -330,12 +293,12 @@
 std::string describeCommand(const std::uint8_t *bytes, std::uint32_t length) {
     if (length == 0 || !bytes) return "write (empty)";
     const std::uint8_t opcode = bytes[0];
-    const std::string name = opcodeName(opcode);
+    const Command *command = findCommand(opcode);
     std::string line =
-        format("write %s (opcode %u, %u bytes)", name.empty() ? "unknown" : name.c_str(), opcode, length);
+        format("write %s (opcode %u, %u bytes)", command ? command->name : "unknown", opcode, length);
     // A packet of unexpected size is shown raw, since its fields might lie beyond its end. This
     // keeps the name in the line, so a wrong length is easy to spot.
-    if (length != expectedLength(opcode) || name.empty()) return line + ": " + hexBytes(bytes, length);
+    if (!command || length != command->length) return line + ": " + hexBytes(bytes, length);
     const std::string detail = fields(opcode, bytes, length);
     return detail.empty() ? line : line + " " + detail;
 }
